The two ModifyMesh overloads in TextGradient each carry their own copy of the gradient pass: measuring the heights, turning each height into a share, and mixing the colour channel by channel with a cast around every channel. A change to how the gradient is blended has to be made twice, and the two can drift apart unnoticed. Please rewrite this so that the pass exists once and each overload states just what is particular to it, namely which end colours it uses and where the results go. The colours produced must stay exactly as they are.

Both overloads do the same work in the same order. Each one calls HeightSpan on its vertices, loops over them, calls Share with the lowest and highest height, and builds a Color32 out of Channel calls. Channel returns an int, so each of those calls is wrapped in a static_cast to std::uint8_t. That makes three such casts in the interface mesh version and four in the version that takes positions and colours. A change to the blend itself would have to be written in both loops.

The real differences are small. The UIMesh overload first averages bottomColor and topColor with the colour of vertex 0 and always writes alpha 255. The other overload uses bottomColor and topColor as they are, including their alpha. One writes into v.color, the other into colors[i]. At the moment these differences are buried in the repeated arithmetic, and the mesh overload needs six separate ints, br to tb, just to hold its two averaged ends.

I want one helper, Shade, that owns the pass: it measures the span, gets the share of each height, blends and hands over the result. It takes a function that reads a height, because the items are UIVertex in one case and Vec3 in the other. It also takes a function that stores the colour for an index, because one caller keeps the colour inside the vertex and the other keeps it in a parallel vector. HeightSpan already takes its height reader in this way, so the pattern is not new here.

The alternative is to have the mesh overload copy its positions and colours into two vectors, call the other overload and copy the colours back. That would also remove the duplication, but it allocates two vectors for every mesh. It would also need a way to pass averaged ends, since that overload reads bottomColor and topColor directly. A shared template avoids both problems and leaves the class interface alone, so the header does not have to change.

The averaged ends become ordinary Color32 values through a small Mean helper. An average of two bytes is at most 255, so storing it in a byte instead of an int loses nothing. Mean sets alpha to 255 on both ends, so the blend of alpha is 255 plus the share times 0, which is 255 for any share from 0 to 1. The mesh overload therefore needs no special case for opacity. Channel can return std::uint8_t itself, which removes the cast from every call. The fraction is still dropped, because a conversion from float to an integer type truncates.

Take a mesh with heights 10, 15 and 20, a black bottom, a white top and white text. Today the red ends are 127 and 255, the middle vertex has a share of 0.5, and Channel computes 127 + 0.5 * 128, which is 191. With the rewrite, Mean gives the same 127 and 255, and Blend gives the same 191 with alpha 255. For the positions overload, let the bottom be black with alpha 100 and the top white with alpha 200. The middle position gets red 127, from 127.5, and alpha 150, both before and after.

Two details of order matter. The mesh overload must copy the colour of vertex 0 before shading starts, because shading overwrites that vertex, so own stays a copy and both ends are computed before Shade is called. In the positions overload the early return for empty positions has to stay ahead of colors.resize. Without it, an empty position list would clear whatever colours the caller passed, whereas today they are left untouched. Shade also returns when there is no span, so the optional is checked where it is dereferenced.

Heights that are not finite are not addressed by this work. If a share came out as NaN, the conversion in Channel would be undefined, as it already is for the colour channels today. The one difference is that the alpha of the mesh overload would then pass through the same conversion instead of being a literal 255. Meshes with such heights are probably broken before they reach this effect, so I do not add handling for them.

The existing tests check Share directly, for instance that Share(1, -1, 3) is 0.5, and Share keeps its signature and its behaviour. Useful tests for the rewrite pin the two overloads side by side: the 191 with alpha 255 for the mesh, and the 127 with alpha 150 for the positions. Another should use text that is not white and check the last vertex, which would reveal a base colour read again after vertex 0 was overwritten. A last one should confirm that an empty position list leaves the passed colours alone.

@@ -1,12 +1,14 @@
 /*
  * Colours vertices by height, blending from a bottom colour to a top colour. Both ModifyMesh
- * overloads first measure the lowest and highest vertex, then turn each height into a share with
- * Share and mix channel by channel with Channel. They differ in whether the text's own colour and
- * the alpha of the ends count.
+ * overloads leave the work to Shade, which measures the lowest and highest vertex, turns each
+ * height into a share with Share and mixes the two ends with Blend. The overloads only choose the
+ * ends, and so whether the text's own colour and the alpha of the ends count, and store the result.
  */
 #include "game/ui/TextGradient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace driftholm {
@@ -35,7 +37,31 @@
 }
 
 // The fraction is dropped: from 0 to 255 at t = 0.5 gives 127.5, stored as 127.
-int Channel(int from, int to, float t) { return static_cast<int>(static_cast<float>(from) + t * static_cast<float>(to - from)); }
+std::uint8_t Channel(int from, int to, float t) {
+  return static_cast<std::uint8_t>(static_cast<float>(from) + t * static_cast<float>(to - from));
+}
+
+engine::Color32 Blend(engine::Color32 bottom, engine::Color32 top, float t) {
+  return {Channel(bottom.r, top.r, t), Channel(bottom.g, top.g, t), Channel(bottom.b, top.b, t),
+          Channel(bottom.a, top.a, t)};
+}
+
+// An end colour mixed half and half with the text's own colour, always opaque.
+engine::Color32 Mean(engine::Color32 end, engine::Color32 own) {
+  const auto half = [](int a, int b) { return static_cast<std::uint8_t>((a + b) / 2); };
+  return {half(end.r, own.r), half(end.g, own.g), half(end.b, own.b), 255};
+}
+
+// The pass both overloads share: y reads the height of an item, and paint(i, color) stores the
+// colour of item i.
+template <class Range, class Y, class Paint>
+void Shade(const Range& items, Y y, engine::Color32 bottom, engine::Color32 top, Paint paint) {
+  const auto span = HeightSpan(items, y);
+  if (!span) return;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    paint(i, Blend(bottom, top, TextGradient::Share(y(items[i]), span->lowest, span->highest)));
+  }
+}
 
 }  // namespace
 
@@ -49,35 +75,23 @@
 
 void TextGradient::ModifyMesh(engine::UIMesh& mesh) {
   if (!isActiveAndEnabled() || mesh.vertices.empty()) return;
-  const auto span = HeightSpan(mesh.vertices, [](const engine::UIVertex& v) { return v.position.y; });
-  // Copied before the loop, which overwrites vertex 0; a reference would change the base colour
-  // midway. The early return above ensures that vertex 0 and the span exist.
+  // Copied before Shade, which overwrites vertex 0. The early return above ensures that vertex 0
+  // exists.
   const engine::Color32 own = mesh.vertices[0].color;
   // With a black bottom, a white top and white text, the red ends are 127 and 255, so a vertex
   // halfway up gets 191.
-  const auto half = [](int end, int self) { return (end + self) / 2; };
-  const int br = half(bottomColor.r, own.r), bg = half(bottomColor.g, own.g), bb = half(bottomColor.b, own.b);
-  const int tr = half(topColor.r, own.r), tg = half(topColor.g, own.g), tb = half(topColor.b, own.b);
-  for (auto& v : mesh.vertices) {
-    const float t = Share(v.position.y, span->lowest, span->highest);
-    v.color = engine::Color32{static_cast<std::uint8_t>(Channel(br, tr, t)), static_cast<std::uint8_t>(Channel(bg, tg, t)),
-                              static_cast<std::uint8_t>(Channel(bb, tb, t)), 255};
-  }
+  Shade(mesh.vertices, [](const engine::UIVertex& v) { return v.position.y; }, Mean(bottomColor, own), Mean(topColor, own),
+        [&mesh](std::size_t i, engine::Color32 color) { mesh.vertices[i].color = color; });
 }
 
 void TextGradient::ModifyMesh(std::vector<engine::Vec3>& positions, std::vector<engine::Color32>& colors) const {
+  // Without positions the caller's colours stay as they are, so this comes before the resize.
   if (positions.empty()) return;
-  const auto span = HeightSpan(positions, [](const engine::Vec3& p) { return p.y; });
   // Makes one colour per position, whatever size the caller passed; earlier colours are
   // overwritten.
   colors.resize(positions.size());
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    const float t = Share(positions[i].y, span->lowest, span->highest);
-    colors[i] = engine::Color32{static_cast<std::uint8_t>(Channel(bottomColor.r, topColor.r, t)),
-                                static_cast<std::uint8_t>(Channel(bottomColor.g, topColor.g, t)),
-                                static_cast<std::uint8_t>(Channel(bottomColor.b, topColor.b, t)),
-                                static_cast<std::uint8_t>(Channel(bottomColor.a, topColor.a, t))};
-  }
+  Shade(positions, [](const engine::Vec3& p) { return p.y; }, bottomColor, topColor,
+        [&colors](std::size_t i, engine::Color32 color) { colors[i] = color; });
 }
 
 }  // namespace driftholm
